`zezivov-cli preview NAME` always prints every review row with all seven cells, followed by every counter. A script that wants only the totals must read past all the rows, and one that wants names and actions must cut the columns out itself.

After the name, preview should accept `--rows` or `--counters` to print just that part, and `--columns=LIST` to choose which cells each row shows and in what order. Contradictory options or unknown column names should be refused with a message before the profile is loaded. A plain `preview NAME` must print exactly what it prints today.

The command accepts exactly one argument. `RunPreviewCommand` compares `context.args.size()` with 1 and answers anything else with the usage message, so there is no way to say what the output should contain. Once the decision is made, it calls `PrintPreview`, which writes the rows and then the counters in one fixed form.

That form suits a person reading a small profile, but it is awkward for a script. Rows are tab-separated and counters are "Name: value", so two shapes share one stream, and the counters come last. To learn `ToRightBytes`, a reader has to consume every row first. The file's own 64 KiB flushing exists because there may be millions of rows.

The cost is also paid on the producing side. For each row the loop calls `RowCells`, which fills seven texts, and passes each through `TerminalText`. When only the totals are wanted, all of that work is thrown away by the reader. Skipping the row loop altogether is therefore better than telling people to filter the output with another tool.

I want three options after the name: `--rows`, `--counters` and `--columns=LIST`. Keeping the name first matters, because `args[0]` is then always the profile name, even for a profile whose name happens to begin with two dashes. Every call that works today has exactly one argument, so none of them can be read differently.

`PrintPreview` itself has to keep its signature and its output. The terminal host calls it to show the review rows of an attended run, and that review must stay as it is. So I split its body into `AppendRows` and `AppendCounters`, put `PrintSelected` above them, and let `PrintPreview` call `PrintSelected` with a default `PreviewOutput`. The defaults are rows on, counters on, and columns 0 to 6 in order, which is exactly the present output.

Adding a parameter to `PrintPreview` would be the other obvious route. It would need its declaration changed and would push a command-line concern onto a caller that has no options. A private function in the same source file avoids both.

The two halves keep sharing one buffer. Today the last rows and all counters leave in a single write, and `AppendRows` only writes early when the buffer reaches `kFlushBytes`. Passing the buffer by reference preserves that: whatever remains after the rows is still in the string when the counters are appended, and `PrintSelected` writes it once at the end.

For the columns I need names that a user can type. The cells have a fixed order: row number, name, left date, left size, action, right date, right size. I name them `row`, `name`, `left-date`, `left-size`, `action`, `right-date` and `right-size`, and the position in `kColumnNames` is the index into `cells`. A `static_assert` ties the length of that table to the array in `ReviewRowCells`, so that a changed number of cells stops the build instead of going unnoticed.

Take a row whose cells are 1, a.txt, an empty left date, an empty left size, an action text X, and then a right date D and size 5. The present lines print all seven, so a.txt is followed by three tabs before X. With `--columns=name,action` the same row becomes a.txt, one tab, X. With `--columns=action,name` the order is reversed, because the list is kept as given. Each chosen cell still goes through `TerminalText`, so a tab inside a file name still cannot be mistaken for a separator.

Now take the arguments Docs and `--counters`. At present the size is 2, so the answer is the usage message and nothing is decided. With the new lines, the profile is decided as before, `AppendRows` is not called, and the first line on `out` is the `RowCount` counter. Its value still tells how many rows there are, because the counters come from `profile.ReviewRows` and not from the printing.

Some combinations make no sense. `--rows` with `--counters` would leave nothing to print, since each switches the other part off, so it gets its own message. `--columns` with `--counters` would be silently without effect, which probably means a mistake in the script, so it is refused too. `--columns` alone is fine: the rows are narrowed and the counters still follow. If `--columns` is given twice, the later list applies, as is common for command-line options.

Malformed lists need one clear rule. `ReadColumns` looks up every piece between commas, so an empty list, a trailing comma and a misspelt name all fail the same lookup. The message then lists the valid names and does not repeat the user's text, which avoids having to decide how to escape it. Naming a column twice is harmless and simply prints it twice. Any other extra argument, such as a second profile name, still gets the usage message. That message keeps its present wording as its beginning and gains the options after it.

All of this is checked before `PrepareTerminal`, so a wrong option costs no profile loading and no scan. The scan warnings keep going to `err` whichever part is chosen, because an unread folder affects the totals as much as the rows. The comments that say both parts always go to `out` have to follow the new behaviour. The program's general help text probably describes this command somewhere else, and that still has to be checked separately.

Tests should pin down that a plain preview is byte for byte the same as what `PrintPreview` writes, and that `--rows` output followed by `--counters` output for an unchanged profile equals it too. Beyond that, they should cover a reordered column list, an empty list, a trailing comma, an unknown name, both refused combinations and a second bare argument. A profile without any rows is worth one case: `--rows` then prints nothing at all, while `--counters` still prints every counter.

@@ -3,14 +3,20 @@
  * none of it out. RunPreviewCommand loads the profile, installs a status line, a progress window
  * when err is a terminal, and a question host that answers 0 to everything, then calls
  * DecideActions. Scan warnings go to err; the tab-separated review rows and the counters go to
- * out, so out holds only data. Cancellation gives exit code 1; a refused mode, nested bases, an
- * exception or failed lists give a message through CliError.
+ * out, so out holds only data. Options after the profile's name choose one of the two parts and
+ * the columns of the rows. Cancellation gives exit code 1; wrong options, a refused mode, nested
+ * bases, an exception or failed lists give a message through CliError.
  */
 #include "console/PreviewCommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,23 @@
 // neither go out one by one nor build a single huge string.
 constexpr size_t kFlushBytes = 1 << 16;
 
+constexpr const char* kUsage =
+    "usage: zezivov-cli preview NAME [--rows | --counters] [--columns=LIST]";
+constexpr std::string_view kColumnsOption = "--columns=";
+// What --columns calls the cells of a row; the position is the index in ReviewRowCells::cells.
+constexpr std::string_view kColumnNames[] = {"row",    "name",       "left-date", "left-size",
+                                             "action", "right-date", "right-size"};
+static_assert(std::size(kColumnNames) == std::extent_v<decltype(ReviewRowCells::cells)>,
+              "every cell of a review row needs a column name");
+
+// What goes to out: by default all rows with all their cells, then the counters.
+struct PreviewOutput {
+  bool rows = true;
+  bool counters = true;
+  // The cells of each row in the order they are printed.
+  std::vector<size_t> columns = {0, 1, 2, 3, 4, 5, 6};
+};
+
 // The terminal host without a review: rows are printed from the entries once decided.
 class PreviewProfile : public tTerminalProfile {
  public:
@@ -97,6 +120,54 @@
   return host;
 }
 
+// Reads the comma-separated column names of list into columns, in the order given; false, with
+// columns unchanged, when a name is unknown or empty.
+bool ReadColumns(std::string_view list, std::vector<size_t>& columns) {
+  std::vector<size_t> chosen;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const auto* const end = std::end(kColumnNames);
+    const auto* const found = std::find(std::begin(kColumnNames), end, list.substr(0, comma));
+    if (found == end) return false;
+    chosen.push_back(static_cast<size_t>(found - std::begin(kColumnNames)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  columns = std::move(chosen);
+  return true;
+}
+
+// Reads the options after the profile's name into output; the message for CliError when the
+// arguments are wrong, else "".
+std::string ReadOutputOptions(const CliContext& context, PreviewOutput& output) {
+  if (context.args.size() == 0) return kUsage;
+  const std::string prefix = std::string(kCommand) + ": ";
+  bool columnsGiven = false;
+  for (size_t i = 1; i < context.args.size(); ++i) {
+    const std::string& option = context.args[i];
+    if (option == "--rows") {
+      output.counters = false;
+    } else if (option == "--counters") {
+      output.rows = false;
+    } else if (option.compare(0, kColumnsOption.size(), kColumnsOption) == 0) {
+      columnsGiven = true;
+      if (!ReadColumns(std::string_view(option).substr(kColumnsOption.size()), output.columns)) {
+        std::string problem = prefix + "--columns takes names separated by commas, out of:";
+        for (const std::string_view name : kColumnNames) {
+          problem += ' ';
+          problem += name;
+        }
+        return problem;
+      }
+    } else {
+      return kUsage;
+    }
+  }
+  if (!output.rows && !output.counters) return prefix + "--rows and --counters exclude each other";
+  if (!output.rows && columnsGiven) return prefix + "--columns can't be used with --counters";
+  return "";
+}
+
 }  // namespace
 
 void PrintScanWarnings(std::ostream& err, const tSyncProfilePrep& profile) {
@@ -110,16 +181,21 @@
   }
 }
 
-void PrintPreview(std::ostream& out, const tSyncProfilePrep& profile) {
+namespace {
+
+// Adds the rows to buffer, writing it to out whenever it is full; the last rows stay in buffer.
+void AppendRows(std::ostream& out, const tSyncProfilePrep& profile,
+                const std::vector<size_t>& columns, std::string& buffer) {
   FileTimeTexts times;
-  std::string buffer;
-  // Rows run from 1 to RowCount; each gives 7 cells, each passed through TerminalText and joined
-  // by tabs.
+  // Rows run from 1 to RowCount; each gives the cells of columns, each passed through
+  // TerminalText and joined by tabs.
   for (std::int32_t row = 1; row <= profile.RowCount; ++row) {
     const ReviewRowCells cells = RowCells(profile, row, times);
-    for (int i = 0; i < 7; ++i) {
-      if (i > 0) buffer += '\t';
-      buffer += TerminalText(cells.cells[i]);
+    const char* separator = "";
+    for (const size_t column : columns) {
+      buffer += separator;
+      buffer += TerminalText(cells.cells[column]);
+      separator = "\t";
     }
     buffer += '\n';
     if (buffer.size() >= kFlushBytes) {
@@ -127,6 +203,10 @@
       buffer.clear();
     }
   }
+}
+
+// Adds every counter to buffer as "Name: value".
+void AppendCounters(const tSyncProfilePrep& profile, std::string& buffer) {
   const ReviewCounters& c = profile.ReviewRows.Counters;
   const std::pair<const char*, std::int64_t> counters[] = {
       {"RowCount", c.RowCount},           {"FileRows", c.FileRows},
@@ -147,13 +227,30 @@
     buffer += std::to_string(value);
     buffer += '\n';
   }
+}
+
+void PrintSelected(std::ostream& out, const tSyncProfilePrep& profile,
+                   const PreviewOutput& output) {
+  std::string buffer;
+  if (output.rows) AppendRows(out, profile, output.columns, buffer);
+  if (output.counters) AppendCounters(profile, buffer);
   // The last rows and all counters go out in one write; flushing and the output check are left to
   // the caller.
   out << buffer;
 }
 
+}  // namespace
+
+void PrintPreview(std::ostream& out, const tSyncProfilePrep& profile) {
+  PrintSelected(out, profile, PreviewOutput{});
+}
+
 int RunPreviewCommand(const CliContext& context) {
-  if (context.args.size() != 1) return CliError(context, "usage: zezivov-cli preview NAME");
+  // Wrong options are refused before the profile is loaded or anything is scanned.
+  PreviewOutput output;
+  if (const std::string problem = ReadOutputOptions(context, output); !problem.empty()) {
+    return CliError(context, problem);
+  }
   PreparedHost host = PrepareTerminal(context);
   TerminalOwner owner;
   PreviewProfile profile(&owner, context.args[0], *host.status, false);
@@ -192,9 +289,10 @@
   if (outcome == DecisionOutcome::kListsFailed) {
     return CliError(context, std::string(kCommand) + ": " + OneLine(ListFailure(profile)));
   }
-  // Warnings are printed only after a successful decision, on err, ahead of the rows on out.
+  // Warnings are printed only after a successful decision, on err, ahead of the data on out and
+  // whichever part of it was asked for.
   PrintScanWarnings(context.err, profile);
-  PrintPreview(context.out, profile);
+  PrintSelected(context.out, profile, output);
   return kExitOk;
 }
 
